The reply receiver tests promise "any split", but the reply table runs only in one write or one byte per write. A receiver that loses its place when a read ends partway through a reply could pass. Please cover replies and wake replies broken in two at each byte position, and check that a lone 7D, 77 or 7A reply is not decoded before its last byte. Also cover the parameter window closing partway through such a reply, a reply nested in a 7D payload, mixed replies in one write, 7D with length 4, and the buffer limit for 77.

The header comment claims coverage of "any split", and the comment in replies() says that the log must not depend on where the reads break. The loop under that comment is `for (bool split : {false, true})`, so each row is delivered in exactly two ways. With `split` set, the simulated module writes one byte at a time, and without it the whole row goes out in one write.

Those two deliveries are the extremes. A receiver that collects bytes in stages is more likely to go wrong between them, when one read brings the end of one reply together with the first bytes of the next, or a head with part of its payload. One byte per read never leaves surplus bytes in a read, and a single write probably leaves little waiting to be done. So a mistake that needs a partly filled read followed by a large one can pass both.

The simplest way to close this is a sweep. For each row I send `bytes.left(cut)`, let the traffic settle, send `bytes.mid(cut)`, and do this for each `cut` from 1 to one less than the size. I prefer this to a handful of chosen cut positions, because choosing them means guessing how the receiver divides its work. I also prefer it to random chunk sizes, because a failure must be repeatable from the row name and one number.

The sweep can take its rows from replies_data(), so a row added there is swept as well, with no second table to maintain. After the first write I can check more than the end result: whatever is logged so far must be a leading part of the expected list. A reply decoded early, twice or with wrong bytes breaks that comparison at the cut where it happens, even if later bytes would hide it.

The leading-part check has one weakness when a window is reused. If the buffer still holds the same payload from the previous cut, a reply decoded too early could log the correct text by accident. I therefore clear the log and fill `rx_buffer` with 0x55 before each cut, which is the same filler that the buffer test uses. Stale bytes then appear in the log as 55.

A separate table of lone replies states the stricter rule that nothing is logged until the last byte is in. Take the 77 reply with items 80 04 13. It is 18 bytes long: 4 of head, 11 of fixed bytes and 3 of items. Cuts run from 1 to 17, the log must be empty after the first write each time, and after the second it must hold the single entry "77 1f 2f 3f 4f 4f 4f 4f 4f 4f 4f 4f 80 04 13". For the 7A reply the type is the final byte, so a log entry before it could not be right.

The existing three-part test, split_reply_is_decoded_once, stays as it is. It delivers its reply in its own way and compares the start of `rx_buffer` with the payload, and neither the sweep nor the lone table replaces that comparison. Turning it into a table would only risk losing a check that is already there.

The reply table also lacks some useful contents. A 7D whose items are themselves a complete 7A reply has length 33, and it must give one 7D entry and no "7A 01". That shows the receiver counts payload bytes instead of looking for D7 inside them. I also want 77, 7D and 7A in one write, a 7E between two 7A replies, and a 77 that ends with D7 followed by a 7A. In each of these the entries must come out in the order sent.

Length 4 is present in the table only for 77. A 7D with that length is also a head with no payload, so I add the same case for 7D. Both codes store into the same buffer and share `reply_payload_length`, so the receiver probably applies one limit to both. The expected result is the same as for 77: the head is dropped and the following 7A is decoded.

The same reasoning applies to the top of the range. The buffer test sends the heads D77D03ED and D77D03EE, which are lengths 1005 and 1006, and only for 7D. Run by code, it sends D77703ED and D77703EE for 77 too. At the moment it checks that the log has one entry. Comparing the entry itself is stronger: at 1005 it must list all 1001 payload bytes, and after the refused 1006 it must list only the 15 bytes of the next reply.

The wake reply needs its own sweep, because the result is a window and not a log entry. Whether the window opens at the code byte or at the end of the frame is not something I want to fix in a test, so I check only after the second write: one window, state 0 and an empty log. The window is then closed so that the next cut starts with none open. The existing wake test also gains the empty-log check, since its row with a 7D ahead of the 7F sends that 7D while no window exists, and the decoders are meant to run only while one is open.

The header mentions replies after the window was closed, but closing can also happen in the middle of a reply. The user clicks the close box whenever they like, and the rest of the frame still arrives. For each cut of the lone 7D, 77 and 7A replies, the new test wakes the window, sends the first part, closes the window and sends the rest. Nothing may be logged, no window may appear, and the state must be back at 0. I keep D7 out of the items there, so the check does not depend on whether closing abandons the frame or lets it run to its end. Waking the window once more and sending the reply whole must then decode it.

A failure inside a loop is hard to read if it gives only a line number. The log checks in the sweeps, and the wake sweep's window count, therefore use QVERIFY2 with a text that names the cut and what was logged. The expected entries are built by one small function that writes the code in upper case and the payload in lower-case hex, exactly as the decoder hooks log them, so the new rows need not repeat the conversion.

The cost is run time, since each cut settles the event loop at least twice. I build one Rig per row instead of one per cut, because building the main window is probably the expensive part, and the checks at the end of each cut confirm that the next one starts from state 0. The clock in the bench ticks its timers only when a test advances it, so the pause between the two writes sets off no timer.

@@ -1,5 +1,6 @@
 // The N935 reply receiver against a simulated module on a pty: every reply code, any split, several replies
-// in one write, lengths it cannot take, and replies after the parameter window was closed.
+// in one write, lengths it cannot take, and replies after the parameter window was closed, also when it is
+// closed inside a reply. The sweeps break their bytes in two at each position in turn.
 #include "support/bench.h"
 #include "support/sim_n935.h"
 
@@ -16,6 +17,18 @@
 QByteArray hex(const char* h)
 {
     return QByteArray::fromHex(h);
+}
+
+// What the Rig logs for a decoded 7D or 77 reply: the code in upper case, the payload in lower-case hex.
+QString entry(quint8 code, const QByteArray& payload)
+{
+    return QStringLiteral("%1 ").arg(code, 2, 16, QChar('0')).toUpper() + QString::fromLatin1(payload.toHex(' '));
+}
+
+// The failure text of a check inside a sweep: where the bytes were cut and what was logged by then.
+QString cut_note(int cut, const QStringList& log)
+{
+    return QStringLiteral("cut after byte %1, logged: %2").arg(QString::number(cut), log.join(QStringLiteral(" | ")));
 }
 
 // A main window with the N935 tester registered and the port open for the receiver; the reply slots log
@@ -65,6 +78,20 @@
                 all << f;
         return all;
     }
+    // Closes the tester window by its frame, as the close box does.
+    void close_window()
+    {
+        for (Form21* f : windows())
+            f->parentWidget()->close();
+        settle();
+    }
+    // Before the next cut of a sweep: the log is emptied, and the old payload is overwritten so that a
+    // reply decoded too early cannot log the right bytes by accident.
+    void forget()
+    {
+        log.clear();
+        b.link->st.rx_buffer.fill('\x55');
+    }
 };
 }  // namespace
 
@@ -73,10 +100,19 @@
 private slots:
     void replies_data();
     void replies();
+    void replies_cut_in_two_data();
+    void replies_cut_in_two();
     void split_reply_is_decoded_once();
+    void lone_reply_is_decoded_at_its_last_byte_data();
+    void lone_reply_is_decoded_at_its_last_byte();
     void wake_reply_opens_the_window_data();
     void wake_reply_opens_the_window();
+    void wake_reply_cut_in_two_data();
+    void wake_reply_cut_in_two();
     void replies_after_the_close_box_touch_nothing();
+    void closing_inside_a_reply_drops_it_data();
+    void closing_inside_a_reply_drops_it();
+    void payload_fills_rx_buffer_to_its_last_byte_data();
     void payload_fills_rx_buffer_to_its_last_byte();
 };
 
@@ -112,7 +148,25 @@
     // that follows.
     QTest::newRow("length FFFF dropped, 7A read") << hex("D77DFFFF") + hex("D77A0012") + H + hex("FF0301")
                                                   << QStringList{"7A 01"};
-    // Length 4 is a head with no payload, and it is dropped the same way.
+    // Replies of different kinds are decoded in the order sent, each with its own payload.
+    QTest::newRow("77, 7D and 7A in one write")
+        << n935_item_reply(0x77, hex("800413")) + n935_item_reply(0x7D, hex("12040028")) + n935_item_reply(0x7A, hex("FF0301"))
+        << QStringList{entry(0x77, H + hex("800413")), entry(0x7D, H + hex("12040028")), "7A 01"};
+    // 0x13 = 19 bytes again, this time with the trailer D7 as the last one.
+    QTest::newRow("77 with its trailer, then 7A")
+        << hex("D7770013") + H + hex("800413D7") + n935_item_reply(0x7A, hex("FF0300"))
+        << QStringList{entry(0x77, H + hex("800413D7")), "7A 00"};
+    // The 7E logs nothing and does not disturb the replies around it.
+    QTest::newRow("7E between two 7A")
+        << n935_item_reply(0x7A, hex("FF0300")) + n935_short_frame(0x7E) + n935_item_reply(0x7A, hex("FF0301"))
+        << QStringList{"7A 00", "7A 01"};
+    // The items are a whole 7A reply. They belong to the 7D payload, so no 7A is logged.
+    QTest::newRow("7D holding a 7A reply")
+        << n935_item_reply(0x7D, n935_item_reply(0x7A, hex("FF0301")))
+        << QStringList{entry(0x7D, H + n935_item_reply(0x7A, hex("FF0301")))};
+    // Length 4 is a head with no payload, and it is dropped the same way, for 7D as for 77.
+    QTest::newRow("7D length 4 dropped, 7A read") << hex("D77D0004") + n935_item_reply(0x7A, hex("FF0301"))
+                                                  << QStringList{"7A 01"};
     QTest::newRow("length 4 dropped, 7A read") << hex("D7770004") + hex("D77A0012") + H + hex("FF0300")
                                                << QStringList{"7A 00"};
 }
@@ -122,7 +176,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, log);
     // Each row is fed both in one write and split by the simulated module. The log must not depend
-    // on where the reads break.
+    // on where the reads break; replies_cut_in_two() breaks them at each byte in turn.
     for (bool split : {false, true}) {
         Rig r;
         // The tester window is opened first; replies reach the decoders only while it is open.
@@ -134,6 +188,31 @@
         QCOMPARE(r.windows().size(), 1);
         QVERIFY(r.b.prompter.asked.isEmpty());
     }
+}
+
+void TstReplyReceiver::replies_cut_in_two_data()
+{
+    replies_data();
+}
+
+void TstReplyReceiver::replies_cut_in_two()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, log);
+    // One Rig serves every cut of a row: each cut must leave the receiver ready for the next.
+    Rig r;
+    r.b.link->hooks.call(QStringLiteral("Form21.show"));
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        r.forget();
+        r.send(bytes.left(cut));
+        // Only replies that are expected anyway may be logged by now, in their order.
+        QVERIFY2(r.log == log.mid(0, r.log.size()), qPrintable(cut_note(cut, r.log)));
+        r.send(bytes.mid(cut));
+        QVERIFY2(r.log == log, qPrintable(cut_note(cut, r.log)));
+        QCOMPARE(r.b.link->st.rx_state, 0);
+        QCOMPARE(r.windows().size(), 1);
+    }
+    QVERIFY(r.b.prompter.asked.isEmpty());
 }
 
 void TstReplyReceiver::split_reply_is_decoded_once()
@@ -151,6 +230,31 @@
     QCOMPARE(r.b.link->st.rx_buffer.left(20), payload);
 }
 
+void TstReplyReceiver::lone_reply_is_decoded_at_its_last_byte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decoded");
+    // D7 stands only at the start of each reply, so the rest of a cut one never looks like a new head.
+    QTest::newRow("7D") << n935_item_reply(0x7D, hex("12040028")) << entry(0x7D, H + hex("12040028"));
+    QTest::newRow("77") << n935_item_reply(0x77, hex("800413")) << entry(0x77, H + hex("800413"));
+    QTest::newRow("7A") << n935_item_reply(0x7A, hex("FF0301")) << QStringLiteral("7A 01");
+}
+
+void TstReplyReceiver::lone_reply_is_decoded_at_its_last_byte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoded);
+    Rig r;
+    r.b.link->hooks.call(QStringLiteral("Form21.show"));
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        r.forget();
+        r.send(bytes.left(cut));
+        QVERIFY2(r.log.isEmpty(), qPrintable(cut_note(cut, r.log)));
+        r.send(bytes.mid(cut));
+        QVERIFY2(r.log == QStringList{decoded}, qPrintable(cut_note(cut, r.log)));
+    }
+}
+
 void TstReplyReceiver::wake_reply_opens_the_window_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -168,6 +272,8 @@
         r.b.module->split = split;
         r.send(bytes);
         QCOMPARE(r.windows().size(), 1);
+        // A 7D ahead of the wake reply comes while no window is open, so it reaches no decoder.
+        QVERIFY(r.log.isEmpty());
         // Opening the window from a reply must leave the N935 parser in place and the port open.
         QCOMPARE(r.b.link->st.rx_parser, int(rx_n935_link));
         QVERIFY(r.b.link->MSComm1.PortOpen());
@@ -177,6 +283,27 @@
         r.send(n935_short_frame(0x7F));
         // Compares the pointer list, so a new Form21 in place of the first would fail.
         QCOMPARE(r.windows(), QList<Form21*>{first});
+    }
+}
+
+void TstReplyReceiver::wake_reply_cut_in_two_data()
+{
+    wake_reply_opens_the_window_data();
+}
+
+void TstReplyReceiver::wake_reply_cut_in_two()
+{
+    QFETCH(QByteArray, bytes);
+    Rig r;
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        r.send(bytes.left(cut));
+        r.send(bytes.mid(cut));
+        QVERIFY2(r.windows().size() == 1, qPrintable(cut_note(cut, r.log)));
+        QVERIFY2(r.log.isEmpty(), qPrintable(cut_note(cut, r.log)));
+        QCOMPARE(r.b.link->st.rx_state, 0);
+        // The next cut starts without a window again.
+        r.close_window();
+        QVERIFY(r.windows().isEmpty());
     }
 }
 
@@ -208,8 +335,43 @@
     QCOMPARE(r.log, QStringList{"7A 01"});
 }
 
+void TstReplyReceiver::closing_inside_a_reply_drops_it_data()
+{
+    lone_reply_is_decoded_at_its_last_byte_data();
+}
+
+void TstReplyReceiver::closing_inside_a_reply_drops_it()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoded);
+    Rig r;
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        r.send(n935_short_frame(0x7F));
+        QCOMPARE(r.windows().size(), 1);
+        r.send(bytes.left(cut));
+        r.close_window();
+        r.send(bytes.mid(cut));
+        QVERIFY2(r.log.isEmpty(), qPrintable(cut_note(cut, r.log)));
+        QVERIFY(r.windows().isEmpty());
+        QCOMPARE(r.b.link->st.rx_state, 0);
+    }
+    // The same reply is decoded once a wake reply has opened the window again.
+    r.send(n935_short_frame(0x7F));
+    r.send(bytes);
+    QCOMPARE(r.log, QStringList{decoded});
+}
+
+void TstReplyReceiver::payload_fills_rx_buffer_to_its_last_byte_data()
+{
+    QTest::addColumn<quint8>("code");
+    QTest::newRow("7D") << quint8(0x7D);
+    QTest::newRow("77") << quint8(0x77);
+}
+
 void TstReplyReceiver::payload_fills_rx_buffer_to_its_last_byte()
 {
+    QFETCH(quint8, code);
+    const QByteArray head = hex("D7") + static_cast<char>(code);
     Rig r;
     r.b.link->hooks.call(QStringLiteral("Form21.show"));
     // Filling with 0x55 shows any byte the receiver failed to write.
@@ -218,15 +380,15 @@
     QByteArray payload(1001, '\0');
     for (int i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>(i % 251);
-    r.send(hex("D77D03ED") + payload);
-    QCOMPARE(r.log.size(), 1);
+    r.send(head + hex("03ED") + payload);
+    QCOMPARE(r.log, QStringList{entry(code, payload)});
     QCOMPARE(r.b.link->st.rx_buffer, payload);
     // length 1006 is refused at once; a shorter payload leaves the bytes behind it as they were
     r.log.clear();
     // 0x03EE = 1006 is one past the limit, so that head is dropped. The next frame's 15-byte
     // payload overwrites only the start of the buffer.
-    r.send(hex("D77D03EE") + n935_item_reply(0x7D, hex("12040028")));
-    QCOMPARE(r.log.size(), 1);
+    r.send(head + hex("03EE") + n935_item_reply(code, hex("12040028")));
+    QCOMPARE(r.log, QStringList{entry(code, H + hex("12040028"))});
     QCOMPARE(r.b.link->st.rx_buffer.size(), 1001);
     QCOMPARE(r.b.link->st.rx_buffer.left(15), H + hex("12040028"));
     QCOMPARE(r.b.link->st.rx_buffer.mid(15), payload.mid(15));
